On the Advanced Settings page, a screen reader gets only the name of the macro list, the event list, the macro name field and the loop-count field. A user who cannot see the page therefore cannot tell from these descriptions which macro or event line is selected, or what the two fields contain. Each of the four controls should also report its current content as its value once a macro file is open.

In `describe`, a stop first gets its name from `texts_`. If `pointer_` is null, the function returns at that point. Otherwise it takes the pointer group's view and, from there on, works only with pointer settings. A stop that stands for a child control of the page, which `FocusStop` marks with a nonzero `control`, has no pointer setting behind it, so its `value` stays empty. `StopDescription` already has a field for this text, and the accessible node's own description counts a list's choice as a value. What is missing is the step that fills it.

The macro editor already holds everything needed: `macroNames()` with `selectedMacro()`, `eventLines()` with `selectedEventLine()`, `macroNameText()` and `loopTimesText()`. I read from there rather than have the view query the windows, because the view already takes what it shows in these controls from the editor and passes the user's changes back to it. A small function maps a control identifier to its text, and a second one picks the selected line of a list. I keep both as free functions in the unnamed namespace, since they need only the editor and no member of the page model.

The control case has to come before the `pointer_` check. The macro group does not depend on the pointer settings, so a null `pointer_` is no reason to withhold a macro's name. Returning from that branch also keeps control stops out of the switch on `stop.area`, a field that means nothing for them. The comment above the null check says that a stop gets only its name before the first drawing. That now holds for area stops alone, so I reword it, and the opening comment of the file also has to mention the macro editor.

Suppose the macros are "Copy" and "Paste", the second is selected and the loop count reads "3". Today the macro list is described by its name with an empty value, and so is the loop-count field. With the new branch, the list's value is "Paste" and the field's value is "3". If no macro is selected, `chosenLine` returns an empty text, and it does the same for an index past the end of the list. Without a macro file, `macroEditor()` returns null and the value stays empty as it is now.

A test should open a macro file on the page, select a macro and an event line, and check the value of all four control stops, including once before `preparePointerSettings` has run. It should also pin the empty value for a list without a selection and for a page without a macro file. One thing still has to be checked in the view: the editor's selected event line can follow the mouse pointer, so a screen reader may probably hear value changes while the pointer moves over that list. I accept this, because the value then matches the line that the editor treats as selected.

@@ -1,7 +1,7 @@
 /*
  * Implements the Advanced Settings page model. Clicks become updates through one table of area
  * handlers; the keyboard stops are built from that table plus the macro controls; and a screen
- * reader's descriptions read the pointer settings' view. Pointer actions work through the
+ * reader's descriptions read the pointer view and the macro editor. Pointer actions work through the
  * PointerSettings lent by preparePointerSettings and return an empty update until it has been
  * called. Macro actions work through the MacroGroup made by openMacroFile and are likewise empty
  * before it exists. Each action returns a PageUpdate naming the paint elements to redraw, or
@@ -39,6 +39,27 @@
     PageUpdate update;
     update.redraw = std::move(elements);
     return update;
+}
+
+// The chosen line of a list; empty when none is chosen.
+std::wstring chosenLine(const std::vector<std::wstring>& lines, std::optional<std::size_t> chosen) {
+    return chosen && *chosen < lines.size() ? lines[*chosen] : std::wstring();
+}
+
+// What a screen reader reads as the value of a macro control: a list's chosen line, a field's text.
+std::wstring macroControlValue(const MacroEditor& editor, int control) {
+    switch (control) {
+    case page_control_id::kMacroListBox:
+        return chosenLine(editor.macroNames(), editor.selectedMacro());
+    case page_control_id::kEventListBox:
+        return chosenLine(editor.eventLines(), editor.selectedEventLine());
+    case page_control_id::kMacroNameEdit:
+        return editor.macroNameText();
+    case page_control_id::kLoopTimesEdit:
+        return editor.loopTimesText();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -158,7 +179,15 @@
     if (stop.name) {
         description.name = texts_[*stop.name];
     }
-    // Before the first drawing there are no pointer settings, so a stop gets only its name.
+    // A control stop shows the macro editor's state, which does not wait for the pointer settings.
+    // With no macro file opened it gets only its name.
+    if (stop.control != 0) {
+        if (const MacroEditor* editor = macroEditor()) {
+            description.value = macroControlValue(*editor, stop.control);
+        }
+        return description;
+    }
+    // Before the first drawing there are no pointer settings, so an area's stop gets only its name.
     if (pointer_ == nullptr) {
         return description;
     }
